A device's description is put together from many separate reads of sysfs and the use tables. If a card is exchanged or partitioned anew meanwhile, the result can pair the old medium's sequence with the new one's size, or miss a partition, and still be marked known. Callers identify media by these facts, so one description should belong to one state of the medium. When sequence, number, size or partitions change during the reading, describe the device afresh. If it vanishes or keeps changing over a few readings, report it as unknown, with nothing filled in.

The description of a device comes from a series of small reads, and nothing ties them together. readKind takes the sequence from diskseq, kernelDevice then reads both use tables, after that it takes the size, and only later does it list the partitions and go through mounts, swaps and processes. Each read is fine alone, but the medium can change between any two of them.

A concrete case shows the effect. Suppose sdb has diskseq 41 and a size file of 2048000 sectors, and the card is exchanged just after readKind has run, so that diskseq becomes 42 and the size becomes 4096000 sectors. The present lines return sequence "41" with size 2097152000, which is 4096000 times 512. No medium ever had both values, yet known is true, because the tables, the size and the number could all be read.

The second case needs no exchange of the card. Suppose sdb1 is asked for while a partitioning tool is at work, and sdb2 with number 8:18 appears just after withPartitions has listed the disk. The result then has no entry for sdb2 in parts, and a mount of sdb2 is probably left out of mounts, because the set named all was filled without that partition. The sequence probably does not help here, since I expect the kernel to count media and not partition tables.

This matters because of how the result is used. DiskTools takes nothing but the sequence from it, to remember which medium it means, and the format tool asks for the same device several times. Such comparisons are only as good as a single description, and a description that mixes two media makes them misleading in either direction.

My approach is to look at the identifying facts before the reading and once more after it. I collect them in MediumState: the device's folder, the disk's folder, the sequence, the number, the size, and the disk's partitions with their numbers. If both looks are equal, the description stands. If they differ, the second look becomes the start of the next reading, so no look is wasted.

Comparing only diskseq would be shorter, but it is not enough. Where the kernel does not count, the sequence is "-" before and after, and an exchange would go unnoticed. The partitioning case also calls for the list of partitions. Size and number cost one short file each, so I compare them too. The folders are included because a device that is unplugged and returns under the same name may be at another place in sysfs.

The description has to use the values that were compared, otherwise a gap would remain between the two. Therefore the sequence, number and size are copied from the state instead of being read a second time, and the loop over the partitions runs over state.parts with the numbers found there. For that, withPartitions returns each folder paired with its number. It still puts the disk first and keeps the order in which entries lists the rest, so the order of device.parts does not change.

The list of partitions is compared in order. An unchanged kernel folder is listed in the same order each time, as far as I know, and a different order would at first cost just one more reading. Sorting would avoid even that, but the sorted list could not serve the loop without changing the order that callers get, so I leave it unsorted.

I limit the attempts to three. An exchange or a new partition table is a short event, and the second reading normally starts after it. A loop without a limit could hang on a faulty reader that keeps reporting changes. There is no pause between readings either, because the function is a plain lookup and callers should not have to wait in it.

When the third reading does not settle, I return an empty KernelDevice, the same as for a name that has no device. I considered returning the last description with known set to false, but a caller that reads only the sequence or the size would then still get a value that has just proved unstable. An empty sequence and a size of 0 cannot be mistaken for a medium. If the device vanishes during a reading, mediumState returns nothing, the loop ends, and the result is empty as well.

The existing partial result stays as it is. If a use table cannot be read, or the size or the number is missing, known is false, but the kind, sequence and other plain facts are filled in. These cases go through the same comparison, and two equal looks return the same partial description as before. A missing size compares equal to a missing size because the state keeps the optional, so it is not confused with a size file that says 0.

Mounts, swaps and open files are deliberately not compared. The two tables are read together at the start of the reading, and a mount may always come a moment after any look, so repeating the work for it would bring no guarantee. They also change for reasons that have nothing to do with this disk, and a busy system could then make a quiet card look unstable. What I can promise is that all parts of the description refer to one medium with one partitioning.

For a quiet device the extra cost is a second run of mediumState, which means a few short sysfs files and one listing of the disk's folder. That is probably small next to usersOf, which looks at the running processes. Looking up the path again in the second run is intended, since a folder kept from the first look could belong to a device that is already gone.

A test can use SystemRoots with a temporary folder and a numberAt that changes files when it is called, provided that the mount comparison calls it, which I still have to check. If it rewrites diskseq from 41 to 42 and the size from 2048000 to 4096000 once, the result should be known, with sequence "42" and size 2097152000. If it writes a new diskseq on each call, known should be false and the sequence empty. A third case should add a partition folder during the first reading and expect it in parts, and an unchanged folder without diskseq should still give "-".

@@ -2,7 +2,8 @@
  * Describes one block device from sysfs and the use tables: whole disk or partition, what kind of
  * medium it is on, its size, and what mounts, swaps, holders and processes use it or its disk. Two
  * DeviceSets are gathered, one of the device's own parts and one of the whole disk, so that mounts
- * elsewhere on the disk can be told from mounts of this device.
+ * elsewhere on the disk can be told from mounts of this device. The medium's state is read before
+ * and after all this; when it changed meanwhile, the device is described afresh.
  */
 #include "platform/disks/KernelDevice.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -19,14 +21,30 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> withPartitions(const fs::path& disk)
+/// A sysfs folder of a disk or partition, with the device's number.
+using NumberedFolder = std::pair<fs::path, std::string>;
+
+/// What differs after the medium was exchanged or partitioned anew.
+struct MediumState {
+    fs::path folder; // of the device itself
+    fs::path disk; // the same folder when the device is a whole disk
+    std::string sequence;
+    std::string number;
+    std::optional<uint64_t> size;
+    std::vector<NumberedFolder> parts; // the disk first
+
+    bool operator==(const MediumState&) const = default;
+};
+
+std::vector<NumberedFolder> withPartitions(const fs::path& disk)
 {
     // The disk comes first, then its partitions, which are the sysfs subfolders with a "partition"
     // file.
-    std::vector<fs::path> all{disk};
+    std::vector<NumberedFolder> all;
+    all.emplace_back(disk, firstLine(disk / "dev"));
     for (const fs::path& entry : entries(disk)) {
         if (fs::exists(entry / "partition"))
-            all.push_back(entry);
+            all.emplace_back(entry, firstLine(entry / "dev"));
     }
     return all;
 }
@@ -52,10 +70,6 @@
     device.usb = path.find("/usb") != std::string::npos;
     device.sdCard = path.find("/mmc_host/") != std::string::npos && isCardInSlot(disk, roots);
     device.loop = path.find("/virtual/block/loop") != std::string::npos;
-    device.sequence = firstLine(disk / "diskseq");
-    // "-" stands for no sequence, the same text that the format helper is given then.
-    if (device.sequence.empty())
-        device.sequence = "-";
 }
 
 bool isUsed(const fs::path& part, const UseTables& tables, const SystemRoots& roots)
@@ -79,35 +93,48 @@
     return std::stoull(sectors) * 512;
 }
 
-} // namespace
+/// Nothing when there is no such device.
+std::optional<MediumState> mediumState(const std::string& name, const SystemRoots& roots)
+{
+    std::error_code error;
+    MediumState state;
+    state.folder = fs::canonical(fs::path(roots.sys) / "class/block" / name, error);
+    // A name that resolves to another device's folder, e.g. that of a link, is refused.
+    if (error || state.folder.filename() != name)
+        return {};
+    state.disk = fs::exists(state.folder / "partition") ? state.folder.parent_path() : state.folder;
+    state.sequence = firstLine(state.disk / "diskseq");
+    // "-" stands for no sequence, the same text that the format helper is given then.
+    if (state.sequence.empty())
+        state.sequence = "-";
+    state.number = firstLine(state.folder / "dev");
+    state.size = sizeOf(state.folder);
+    state.parts = withPartitions(state.disk);
+    return state;
+}
 
-KernelDevice kernelDevice(const std::string& name, const SystemRoots& roots)
+/// Describes the device once; the facts that the state holds are taken from there.
+KernelDevice describedDevice(const MediumState& state, const SystemRoots& roots)
 {
+    const fs::path& folder = state.folder;
+    const fs::path& disk = state.disk;
     KernelDevice device;
-    if (!isPlainDeviceName(name))
-        return device;
-    std::error_code error;
-    const fs::path folder = fs::canonical(fs::path(roots.sys) / "class/block" / name, error);
-    // A name that resolves to another device's folder, e.g. that of a link, is refused.
-    if (error || folder.filename() != name)
-        return device;
-    device.whole = !fs::exists(folder / "partition");
-    const fs::path disk = device.whole ? folder : folder.parent_path();
-    device.number = firstLine(folder / "dev");
+    device.whole = folder == disk;
+    device.sequence = state.sequence;
+    device.number = state.number;
+    device.size = state.size.value_or(0);
     // A partition is read-only also when its disk is.
     device.readOnly = firstLine(folder / "ro") != "0" || firstLine(disk / "ro") != "0";
     readKind(device, disk, roots);
 
     const auto tables = readUseTables(roots);
-    const auto size = sizeOf(folder);
-    device.size = size.value_or(0);
     // Without both tables, a size and a number, nothing below is filled in and known stays false.
-    device.known = tables && size && !device.number.empty();
+    device.known = tables && state.size && !device.number.empty();
     if (!device.known)
         return device;
     DeviceSet own;
     DeviceSet all;
-    for (const fs::path& part : withPartitions(disk)) {
+    for (const auto& [part, number] : state.parts) {
         // Use of the whole disk is use of each partition.
         const bool isOwn = device.whole || part == folder || part == disk;
         const bool isHeld = !holdersOf(part, roots).empty();
@@ -120,7 +147,7 @@
         // to.
         if (part != folder && part != disk)
             device.parts.push_back(
-                {part.filename(), firstLine(part / "dev"), isHeld || isUsed(part, *tables, roots)});
+                {part.filename(), number, isHeld || isUsed(part, *tables, roots)});
     }
     for (const Mount& mount : tables->mounts) {
         // Mounts of anything on the disk are listed; the flag marks those that come from this
@@ -135,4 +162,25 @@
     return device;
 }
 
+} // namespace
+
+KernelDevice kernelDevice(const std::string& name, const SystemRoots& roots)
+{
+    // An exchange or a new partition table is over soon; a faulty reader may report changes forever.
+    constexpr int maxReadings = 3;
+    if (!isPlainDeviceName(name))
+        return {};
+    auto state = mediumState(name, roots);
+    for (int reading = 0; state && reading < maxReadings; ++reading) {
+        KernelDevice device = describedDevice(*state, roots);
+        auto after = mediumState(name, roots);
+        if (after == state)
+            return device;
+        // The description may mix two states; the next reading starts from the newer one.
+        state = std::move(after);
+    }
+    // There is no such device, or none any more, or its medium keeps changing.
+    return {};
+}
+
 } // namespace platform
